In the service packages screen, the bare numbers 0 and 1 stand for two unrelated things: the column of the list (name or amount) and the view on the right (rates or links). A reader has to work out which is meant at each comparison. The two view buttons and the two columns are also built in counting loops that pick their parts by index and single out one pass with a test on the counter. Make the code say which column or view it means, and set up the buttons and columns explicitly. The screen must look and behave exactly as it does today.

The literals 0 and 1 carry two meanings in this screen. In `DessinerCellule` and `DoubleClic`, 0 is the name column and 1 is the amount column. In `LargeurVue`, `Actualiser` and `BtnAffichageMouseUp`, 0 is the rates view and anything else is the links view. Nothing in an expression such as `Colonne == 1` or `Vue != 0` says which of the two is in play, so the reader has to rely on a variable name or a nearby comment.

The two loops make this worse. The constructor walks `Tag` from 0 to 1, takes a glyph and a hint from two local arrays, and ends with `(Tag == 0 ? BtnAffTarif : BtnAffLien) = B;`, an assignment through a conditional expression. The existing comment has to warn that the order of the arrays matters, because the tag is also the value stored in `LienForfait`. `CreerColonnes` has the same shape: it loops over `c` and then tests `c == 1` to mark the amount column as a command column.

A loop pays off when the passes are alike or when their number may grow. Here there are two passes, each result has its own identity, and the code inside the loop has to ask which pass it is in. I prefer to keep the shared part in a small local lambda and call it twice, with the differences written at the call.

For the buttons, the lambda takes the tag, the glyph name, the hint and the left position, and returns the button. `BtnAffTarif` and `BtnAffLien` are then assigned by plain statements. The glyph and the hint stand beside the button they belong to, so the two arrays and the warning about their order are no longer needed.

The positions can be checked by hand. With `Tag` equal to 0, the present expression `66 + Tag * 37` gives 66, and with `Tag` equal to 1 it gives 103. I pass 66 and 103 directly, with the same width of 36, so the second button still ends at 139, inside the 140 pixels that the comment mentions. The tags stay 0 and 1, the group index stays 1, and the rates button is still created first.

For the columns, the lambda takes the column number and returns the `TColonne*` that `AjouterColonne` gives back. The name column is added first and the amount column second, and the second result goes straight to `MarquerColonneCommande`. The order of the two calls matters because the grid identifies columns by creation number, including the sort column, so swapping them would be a real change. The handlers still capture the number by value, so a double click on an amount still reaches `DoubleClic` with 1.

I keep the arrays of titles, subtitles and widths. `DessinerEnteteDeuxLignes` receives the first two as whole arrays, so dissolving them into call arguments would leave the header drawing without its source. The column constants serve as indices into these arrays, and a comment beside them says so. The literal 2 in the same call is probably the number of titles, but its meaning belongs to that function, so I leave it alone.

For the names, I considered an `enum class`. It would need a cast wherever a value meets `int Colonne`, `int Tag` or `LienForfait`, and the parameters of the methods are declared as `int` in the header, which I do not want to touch. A plain enum would convert by itself, but it adds little over constants for two values. The neighbouring code already uses `constexpr int` and a `ForfaitPrestation` suffix at namespace scope, so I follow that pattern. The view constants are `uint8_t`, the type to which a tag is cast before it is stored.

The names need some care as well. A file-local function called `VueTarifForfaitPrestation` probably already exists for reaching the rates form, so a constant that starts with `VueTarifs` would be easily confused with it. I use `ChoixTarifsForfaitPrestation` and `ChoixLiensForfaitPrestation`, which also fits the idea that the value records what the user chose.

The test for the links view must keep its exact form. `Actualiser` treats any value other than 0 as links, so I express it as different from the rates choice and not as equal to the links choice. If `VueForfaitAffichee()` ever returned 2, the present code would hold `BtnAffLien` down and create the frame, and the new code does the same. An equality test would give a different result for that value, even though it probably never occurs.

The pair of `SetDown` calls appears twice, once in `Actualiser` and once in the early return of `BtnAffichageMouseUp`. Both can share one small function that receives the form and a boolean. The rates button is still set before the links button, which I preserve because the two share a group in which buttons are exclusive. For example, when the links view is shown and the user clicks the links button again, `Tag` and `LienForfait` are both 1. The branch sets `BtnAffTarif` up and `BtnAffLien` down and then returns, today and afterwards.

`LargeurVue` reads `A->LienForfait` directly, whereas the other places go through `VueForfaitAffichee()`. The two probably give the same value, but the fallback when there is no display form has to be checked elsewhere, so I do not unify them. I only replace the 0 in that condition with the name of the rates choice. With `LienForfait` at 0 and a rates view present, the method still returns the width of that view; otherwise, with no links frame, it still returns 0.

In `Actualiser`, the local `Vue` becomes a boolean `Liens`, read once at the same point as before. The frame is created when `Liens` is true and no frame exists, and it is hidden and released when `Liens` is false and a frame exists. These are the same two conditions as `Vue != 0 && !FrameLien` and `Vue == 0 && FrameLien`, so the moment at which the frame appears or goes does not move.

No caller has to change. Existing tests reach the screen through `FicheListeForfaitPrestation()` and its `ListeForfait`, and the public members and method signatures keep their names and types. The new names live among the file's local helpers, so they cannot be used from other files.

Since behaviour is meant to be identical, a test should pin down what a slip could break. The tags of `BtnAffTarif` and `BtnAffLien` should be 0 and 1 and their left edges 66 and 103. The columns should have widths 270 and 90 in that order, and a double click should edit the name in column 0 and open the tariff in column 1. Choosing links should create `FrameLien` and hold down only `BtnAffLien`, and going back to rates should clear the pointer.

@@ -61,6 +61,24 @@
 const char* const SousTitresForfaitPrestation[] = {"", "(ttc)"};
 const int LargeursForfaitPrestation[] = {270, 90};
 
+// The columns in the order they are created, which is also the order of the three arrays above.
+constexpr int ColonneLibelleForfaitPrestation = 0;
+constexpr int ColonneMontantForfaitPrestation = 1;
+
+// The two right-hand views, as the display form keeps them in LienForfait. Each value is also the
+// tag of the button that chooses the view.
+constexpr uint8_t ChoixTarifsForfaitPrestation = 0;
+constexpr uint8_t ChoixLiensForfaitPrestation = 1;
+
+// Any choice other than the rates counts as the links.
+bool LiensForfaitPrestationAffiches() { return VueForfaitAffichee() != ChoixTarifsForfaitPrestation; }
+
+// Holds down the button of the view in force and releases the other one.
+void EnfoncerBtnAffichageForfaitPrestation(TFicheListeForfaitPrestation& F, bool Liens) {
+  F.BtnAffTarif->SetDown(!Liens);
+  F.BtnAffLien->SetDown(Liens);
+}
+
 TFicheAffichageTarifArticle* VueTarifForfaitPrestation() {
   return EcranVue<TFicheAffichageTarifArticle>(30301000);
 }
@@ -82,23 +100,24 @@
   PanelBtnAffichage = new QWidget(PanelTitre);
   auto* Legende = Libelle(PanelBtnAffichage, QStringLiteral(" Afficher :"), 0, false);
   Legende->setGeometry(0, 0, 64, HauteurTitreForfaitPrestation);
-  const char* const Glyphes[] = {"BMPARGENT", "GERER_LISTE"};
-  const char* const Conseils[] = {"Afficher les tarifs", "Afficher les liens entre forfaits et hébergements"};
-  // The tag, 0 for rates and 1 for links, is also the value stored in the display form's
-  // LienForfait, so the order of these arrays matters.
-  for (int Tag = 0; Tag < 2; ++Tag) {
+  // What the two view buttons share. The tag is the value that a click stores in the display
+  // form's LienForfait.
+  const auto CreerBtnAffichage = [this](int Tag, const char* Glyphe, const char* Conseil, int Gauche) {
     TKOVASpeedButton* B =
-        BoutonListe(PanelBtnAffichage, {}, GlypheProgramme(QString::fromLatin1(Glyphes[Tag])), U8(Conseils[Tag]));
+        BoutonListe(PanelBtnAffichage, {}, GlypheProgramme(QString::fromLatin1(Glyphe)), U8(Conseil));
     B->Tag = Tag;
     B->SetGroupIndex(1);
-    // The second button starts at 66 + 37 = 103 and ends at 139, just inside the 140 pixels
-    // Retailler gives the panel.
-    B->setGeometry(66 + Tag * 37, 0, 36, 36);
+    B->setGeometry(Gauche, 0, 36, 36);
     B->OnMouseUp = [this, Tag](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
       BtnAffichageMouseUp(Tag);
     };
-    (Tag == 0 ? BtnAffTarif : BtnAffLien) = B;
-  }
+    return B;
+  };
+  BtnAffTarif = CreerBtnAffichage(ChoixTarifsForfaitPrestation, "BMPARGENT", "Afficher les tarifs", 66);
+  // The links button starts one pixel after the rates button and ends at 139, just inside the 140
+  // pixels Retailler gives the panel.
+  BtnAffLien = CreerBtnAffichage(ChoixLiensForfaitPrestation, "GERER_LISTE",
+                                 "Afficher les liens entre forfaits et hébergements", 103);
 
   PanelListe = new QWidget(PanelPrincipal);
   ListeForfait = new TKOVAListe(PanelListe);
@@ -157,23 +176,26 @@
 
 void TFicheListeForfaitPrestation::CreerColonnes() {
   ListeForfait->SupprimerColonnes();
-  // The cell and double-click handlers capture c by value and so keep their own column after the
-  // loop has ended.
-  for (int c = 0; c < 2; ++c) {
-    TColonne* Colonne = ListeForfait->AjouterColonne(
-        U8(TitresForfaitPrestation[c]), U8(SousTitresForfaitPrestation[c]), LargeursForfaitPrestation[c],
-        LargeursForfaitPrestation[c], 0,
+  // What the two columns share. The cell and double-click handlers capture Numero by value and so
+  // keep their own column after the call has returned.
+  const auto CreerColonne = [this](int Numero) {
+    const int Largeur = LargeursForfaitPrestation[Numero];
+    return ListeForfait->AjouterColonne(
+        U8(TitresForfaitPrestation[Numero]), U8(SousTitresForfaitPrestation[Numero]), Largeur, Largeur, 0,
         [](TKOVAListe* S, const QRect& R, int Co, int Li) {
           DessinerEnteteDeuxLignes(S, R, Co, Li, TitresForfaitPrestation, SousTitresForfaitPrestation, 2);
         },
-        {}, [this, c](TKOVAListe* S, const QRect& R, int, int Li) { DessinerCellule(S, R, c, Li); }, {}, {},
-        [this, c](TKOVAListe*, const QRect&, int, int Li, int, int, bool& Continuer) {
+        {}, [this, Numero](TKOVAListe* S, const QRect& R, int, int Li) { DessinerCellule(S, R, Numero, Li); }, {}, {},
+        [this, Numero](TKOVAListe*, const QRect&, int, int Li, int, int, bool& Continuer) {
           Continuer = false;
-          DoubleClic(c, Li);
+          DoubleClic(Numero, Li);
         });
-    // The amount opens the tariff's dialog: Tab passes over it.
-    if (c == 1) MarquerColonneCommande(ListeForfait, Colonne);
-  }
+  };
+  // The grid numbers its columns as they are created, so the name comes first.
+  CreerColonne(ColonneLibelleForfaitPrestation);
+  TColonne* Montant = CreerColonne(ColonneMontantForfaitPrestation);
+  // The amount opens the tariff's dialog: Tab passes over it.
+  MarquerColonneCommande(ListeForfait, Montant);
   // Titles and subtitles take two fixed rows, so data row 0 is list row 2; code that goes from one
   // count to the other adds or skips NombreLignesFixes.
   ListeForfait->SetNombreLignesFixes(2);
@@ -186,7 +208,7 @@
   // An unused package is written in red in both columns; a used one keeps the pen the list
   // supplied.
   if (!L->Utilise) P->setPen(VersQColor(clRed));
-  if (Colonne == 0)
+  if (Colonne == ColonneLibelleForfaitPrestation)
     S->EcrireTexte(VersQString(L->Libelle), Rect, 0, 1, true);
   else
     S->EcrireTexte(VersQString(L->PrixTexte(FJour)), Rect, 1, 1, true);
@@ -207,7 +229,8 @@
   // list.
   if (FrameLien) return FrameLien->GetLargeurListe();
   const TFicheAffichage* A = TFicheAffichage::Instance();
-  if (A && A->LienForfait == 0 && A->AffichageTarifArticle) return A->AffichageTarifArticle->Largeur();
+  if (A && A->LienForfait == ChoixTarifsForfaitPrestation && A->AffichageTarifArticle)
+    return A->AffichageTarifArticle->Largeur();
   return 0;
 }
 
@@ -220,9 +243,8 @@
     if (B) DTPDateTarif->setDateRange(VersQDate(B->PremierJour()), VersQDate(B->DernierJour()));
     DTPDateTarif->setDate(VersQDate(TFrameListeRessourcePrix::JourTarif()));
   }
-  const uint8_t Vue = VueForfaitAffichee();
-  BtnAffTarif->SetDown(Vue == 0);
-  BtnAffLien->SetDown(Vue != 0);
+  const bool Liens = LiensForfaitPrestationAffiches();
+  EnfoncerBtnAffichageForfaitPrestation(*this, Liens);
   const int s = TableAff.NombreSelectionnes();
   LabelInfo->setVisible(s == 0);
   PanelFondAffichage->setVisible(s > 0);
@@ -237,13 +259,13 @@
   }
   // The links frame is created on entering the links view and dropped on leaving it. LargeurVue
   // tests the pointer, so it has to match the view before Retailler runs below.
-  if (Vue != 0 && !FrameLien) {
+  if (Liens && !FrameLien) {
     FrameLien = new TFrameLienForfait(PanelAffichage, true);
     // The screen's own bar does the navigation, so the frame's bar is hidden, but it still carries
     // the position the frame reads.
     FrameLien->Navigation->hide();
     PanelAffichage->layout()->addWidget(FrameLien);
-  } else if (Vue == 0 && FrameLien) {
+  } else if (!Liens && FrameLien) {
     // deleteLater leaves the object alive until control returns to the event loop, hence hiding it
     // and clearing the pointer at once.
     FrameLien->hide();
@@ -356,7 +378,7 @@
   if (!B || !F) return;
   // The amount is not edited in place: a double click opens the tariff for the day displayed. The
   // rest of the method handles the name.
-  if (Colonne == 1) {
+  if (Colonne == ColonneMontantForfaitPrestation) {
     TFrameListeRessourcePrix::ModifierTarifDuJour(F->Tarif(FJour), B->TableTarifForfaitPrestation.get(), F->Nom);
     return;
   }
@@ -454,8 +476,7 @@
   // Choosing the view already shown changes nothing, but both buttons are set again from the view
   // in force so that exactly one stays down.
   if (!A || Tag == A->LienForfait) {
-    BtnAffTarif->SetDown(VueForfaitAffichee() == 0);
-    BtnAffLien->SetDown(VueForfaitAffichee() != 0);
+    EnfoncerBtnAffichageForfaitPrestation(*this, LiensForfaitPrestationAffiches());
     return;
   }
   // TagFilsChoisi is given the display form, so the new choice has to be stored there before the
